The clock tests feed a PCR in packets that have no payload, and PTS values in separate packets. Ordinary streams often put both into the same packet: the first packet of a video PES carries the PCR in its adaptation field and the PTS in its payload. No case covers that, so an analyzer that dropped one of the two would go unnoticed. Please cover such packets: both clocks are taken with their place, a PCR on the wrong pid does not cost the packet its PTS, and audio is measured correctly against the PCR and against the reference video.

The helper `pcr()` builds its packet with `.pcr(base).no_payload()`, so a PCR made with it never has a PES head behind it. The neighbouring cases for audio stamps follow the same split: one packet brings the clock and another brings the PTS. That keeps each case simple, but it means the analyzer is only asked to do one thing per packet.

Real streams are different. The project's own stream builder places the PCR on the first packet of a round on the PCR pid, and a PES packet's unit start there carries a PTS, so the two normally coincide. If the analyzer returned early after taking the PCR, or skipped the PCR once it had seen a PES head, the separate packets would not reveal it. I want cases where a single packet has to deliver both values.

I add a small helper, `pcr_pts()`, next to `pcr()`. It sets the unit start, the PCR base and a PES payload with a PTS, using builder calls that the packet vocabulary already offers. Giving `pcr()` an optional stamp would be the alternative, but its last parameter is already a defaulted pid, and its meaning of "PCR and nothing else" is useful where a case must not touch stamps. A separate name keeps the existing calls as they are. The PES bytes are short, and the builder stuffs the remaining room in the adaptation field, so the PCR and the whole PTS fit in one packet.

The first case is plain intake. With `pcr_pts(VIDEO, 90000, 99000)` as packet 3, `last_pcr` must be 90000 and `last_pts` must be 99000, and both `pcr_pktnum` and `pts_pktnum` must be 3. The equivalent call today, `pcr(90000)`, gives the analyzer no payload at all, so there is no PTS to check. I choose different values for the two clocks so that a mix-up between them cannot pass.

The second case concerns a PCR that must be ignored. The present check feeds `pcr(90000, AUDIO)` and expects `got_pcr` to stay false, which says nothing about the rest of the packet because there is no rest. With `pcr_pts(AUDIO, 90000, 700)` the PCR is still refused, since `pkt_has_pcr` compares the pid with the program's `pcr_pid`, but `stm(1).last_pts` must become 700. Refusing the clock must not mean refusing the packet.

The third case measures audio against a PCR that arrived together with a video PTS. The PCR is 90000, the video PTS is 180000 and the audio PTS is 117090. The audio is 27090 ticks from the PCR, which is 301 ms and above the limit of 300, so one alert is due. The video PTS is 1000 ms from the same PCR, yet it must not be measured: `has_fresh_stamps` is false for the pid that carries the clock. A count of 1 and a single machine line pin down both facts, and the line's tag must be the same as when the PCR comes alone.

The fourth case has both limits on and goes through two rounds. In the first, the PCR is 90000, the video PTS 99000 and the audio PTS 108000, so the audio is 18000 ticks (200 ms) from the PCR and 9000 ticks (100 ms) from the video. The second round moves all three values on by 9000 ticks, so the distances must repeat. Had the second packet updated only its PTS, the audio at 117000 would be 300 ms from the old PCR. Had it updated only its PCR, the audio would be 200 ms from the old video PTS.

For that last case I check `count`, `min` and `max` instead of an alert. A distance of 300 ms would sit exactly at the limit and raise nothing, so an empty alert list alone would miss a stale PCR. Equal minimum and maximum over two measurements show that both rounds used fresh clocks. The empty machine list remains as a further check that ordinary, well-timed packets are silent.

@@ -20,6 +20,13 @@
 packet pcr(uint64_t base, unsigned pid = VIDEO)
 {
     return pkt().pid(pid).pcr(base).no_payload();
+}
+
+// A unit start with the given PCR base in its adaptation field and a PTS in its payload, as the
+// first packet of a video PES usually has them.
+packet pcr_pts(unsigned pid, uint64_t base, uint64_t value)
+{
+    return pkt().pid(pid).unit_start().pcr(base).payload(pes(0xc0).pts(value).payload(20).build());
 }
 
 // A payload packet with no unit start. The tests use it to make the analyzer look again at a stamp
@@ -198,6 +205,26 @@
     EXPECT_FALSE(pg().got_pcr);
 }
 
+TEST_F(Clock, pcr_and_stamp_of_one_packet_are_both_taken)
+{
+    begin();
+    // Both clocks come in packet 3, so both have it as their place.
+    a.feed(pcr_pts(VIDEO, 90000, 99000));
+    EXPECT_EQ(90000U, pg().last_pcr);
+    EXPECT_EQ(3U, pg().pcr_pktnum);
+    EXPECT_EQ(99000U, stm(0).last_pts);
+    EXPECT_EQ(3U, stm(0).pts_pktnum);
+}
+
+TEST_F(Clock, pcr_that_is_not_taken_leaves_the_stamp_of_its_packet)
+{
+    begin();
+    // The PCR is on the wrong pid, but the PTS behind it is as good as any other.
+    a.feed(pcr_pts(AUDIO, 90000, 700));
+    EXPECT_FALSE(pg().got_pcr);
+    EXPECT_EQ(700U, stm(1).last_pts);
+}
+
 TEST_F(Clock, pcr_on_a_pid_of_no_table_is_not_taken)
 {
     // Pid 200 is the PCR pid but carries no stream, so pcr_idx stays -1 and its PCRs are not
@@ -432,6 +459,17 @@
     EXPECT_EQ(1U, pg().alert.pcr_delta);
 }
 
+TEST_F(Clock, audio_is_measured_against_a_pcr_that_came_with_a_video_stamp)
+{
+    a.cfg.max_pcr_delta = 300;
+    begin();
+    // The video PTS is 1000 ms from the PCR in its own packet and is not measured. The audio PTS
+    // is 27090 ticks = 301 ms from that PCR.
+    a.feed({pcr_pts(VIDEO, 90000, 180000), pts(AUDIO, 117090)});
+    EXPECT_EQ(1U, pg().av_pcr_delta.count);
+    EXPECT_EQ((strings{"ALERT PCR-DELTA src pts 101 90000 102 117090 301 [0:1[4]:(pcr=90000)+1]"}), machine());
+}
+
 TEST_F(Clock, audio_stamp_behind_the_pcr_is_measured_alike)
 {
     a.cfg.max_pcr_delta = 300;
@@ -582,6 +620,24 @@
     EXPECT_FALSE(stm(1).pts_updated);
 }
 
+TEST_F(Clock, one_video_packet_gives_both_clocks_that_audio_is_measured_against)
+{
+    a.cfg.max_pcr_delta = 300;
+    a.cfg.max_pdts_delta = 500;
+    begin();
+    // In both rounds the audio is 18000 ticks = 200 ms from the PCR and 9000 ticks = 100 ms from
+    // the video. A PCR or video PTS left over from the first round would change the second.
+    a.feed({pcr_pts(VIDEO, 90000, 99000), pts(AUDIO, 108000)});
+    a.feed({pcr_pts(VIDEO, 99000, 108000), pts(AUDIO, 117000)});
+    EXPECT_EQ(2U, pg().av_pcr_delta.count);
+    EXPECT_EQ(200U, pg().av_pcr_delta.min);
+    EXPECT_EQ(200U, pg().av_pcr_delta.max);
+    EXPECT_EQ(2U, pg().av_pdts_delta.count);
+    EXPECT_EQ(100U, pg().av_pdts_delta.min);
+    EXPECT_EQ(100U, pg().av_pdts_delta.max);
+    EXPECT_EQ(strings{}, machine());
+}
+
 TEST_F(Clock, audio_above_the_av_limit_is_an_alert)
 {
     a.cfg.max_pdts_delta = 500;
